The cost-law tests use a plain joint recurrence as the reference for the fast sweep, but nothing checks that recurrence directly against real trees. The brute-force helper reduces all n! insertion orders to one total, and the recurrence hands back only one expected cost per size. So the split by tree height, on which the recurrence depends, is never compared with anything. For sizes 0 to 8, please check the recurrence height by height against the trees that every insertion order builds, covering both the probability of each height and its part of the expected cost. The existing checks should stay as strict as they are.

The helper `totalCostOfEveryOrder` builds a tree for each of the n! insertion orders, asks `recomputingHeight` for its number of evaluations, and adds that number to a single `total`. `recomputingHeight` also returns the height of the tree, but the present call ignores that return value. The helper therefore passes over the one quantity that would let me compare anything finer than an average.

The recurrence has the same weakness on its side. It keeps `mass[n][h]`, the probability that a tree of size n has height h, and `cost[n][h]`, the part of the subtree cost that falls on that height. At the end it sums each row of `cost` over the heights and returns `2 * sum / n` for each size. The tables by height are local to the function, so no test can look at them.

This matters because the split by height is not mere bookkeeping. The term `(a > b ? left : right)` decides which subtree is evaluated a second time, and that choice depends on the heights. If mass were placed at a wrong height, the costs of small sizes might still look right while larger sizes drifted. The recurrence is the reference for the sweep, so it should rest on trees that are really built, and not only on its agreement with the code it is meant to judge.

I want the brute force to keep its results by height, so I replace the single sum with a `HeightTally` that holds two vectors indexed by height. One counts the orders that build a tree of that height, and the other sums their evaluations. Each vector needs n + 1 entries, because the height runs from 0 for the empty tree to n for a chain. The index comes from the return value of `recomputingHeight`, which is documented to equal `height`, so no second traversal is needed.

On the recurrence side there is a trap: `cost` is not the quantity that the brute force measures. `cost` is for a subtree hanging below some node, and it includes one evaluation for the subtree itself and the repeated evaluation of its taller child. For a whole tree the count is only the cost of the left subtree plus the cost of the right one, which is why the present code ends with `2 * sum / n`. Comparing `cost[n][h]` with the tally would fail for a correct recurrence.

I therefore accumulate a third row, `w`, in the same inner loop, adding `(left + right) / n` at height `h`. At that point `left` and `right` are already weighted by the probability of the other side's height, so their sum is exactly the contribution of this root rank and this pair of heights to the whole tree's cost. The rows go into `whole`, which starts with a single zero because an empty tree makes no evaluations.

A `JointLaw` then carries `mass` and `whole` out of `jointRecurrence`. I keep `jointRecurrenceCosts` with its present signature as a small function that sums each row of `whole`, so the comparison with the sweep can go on asking for one cost per size. Mathematically this is the same number as `2 * sum / n`, because summing over root ranks counts each smaller size once on the left and once on the right. The order of the additions differs, so the last bits of the `long double` may differ too, which is far below a relative tolerance of 1e-14.

I considered leaving the recurrence alone and writing a second one that returns the law by height. That would test a copy and not the reference itself, and the two could drift apart. Extending the existing loop means that the values checked against trees are the very ones that the sweep is later compared with.

Size 3 shows the difference. At present the six orders give a `total` of 60 and an average of 10, and nothing more. With the tally, two orders build the balanced tree of height 2 at 8 evaluations each, and four orders build chains of height 3 at 11 evaluations each. So `orders` is 0, 0, 2, 4 and `evaluations` is 0, 0, 16, 44. The recurrence should give masses of 1/3 and 2/3 for heights 2 and 3, and cost parts of 8/3 and 22/3, which add up to 10 again.

Size 2 is a smaller check of the same kind. Both orders build a chain of height 2 with 5 evaluations, so the entry at height 2 is 2 orders and 10 evaluations, and the entries at heights 0 and 1 stay at zero. On the recurrence side, each root rank contributes (1 + 4) / 2 to `w[2]`, which makes 5 in total.

Some heights are impossible, such as height 1 for three keys, and there the expected share is 0. A relative tolerance then becomes 0, so the comparison demands an exact zero. That is safe, because the recurrence skips pairs with no mass and adds nothing to those entries, which keep the zero they were initialised with. It is also a useful demand, since any mass at an impossible height is an error. For the other entries I use 1e-14 relative, which leaves ample room for the few rounding steps that sizes up to 8 involve.

The tallest entry also has a closed form, which I check with integers. Only a chain reaches height n with n keys. There are 2^(n-1) chain shapes, each built by exactly one order, and every one of them costs 3 * 2^(n-1) - 1, whichever way it leans. The present formula check looks only at the ascending order, so this also covers the left-leaning and zigzag chains. For n = 3 it asks for 4 orders and 4 * 11 = 44 evaluations. An empty tree has no such formula, so this check starts at n = 1.

The existing average over all orders has to come out unchanged. I sum the `evaluations` vector with `std::accumulate` and a `std::uint64_t` initial value, so the addition stays in 64-bit integers and `brute` is the same double as before. The check of the ascending chain stays inside the loop. The new test enumerates the orders of sizes 0 to 8 a second time, which I accept: size 8 has 40320 orders of very small trees, and keeping the two tests independent is worth more than sharing the result.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// The sum of recomputingHeight's evaluations over all n! insertion orders,
-// by building every tree; the ascending order, the only chain leaning right,
-// checked against its formula on the way.
-std::uint64_t totalCostOfEveryOrder(int n) {
+// What the insertion orders of n keys come to, by the height (0..n) of the
+// tree each one builds.
+struct HeightTally {
+    std::vector<std::uint64_t> orders;       // [h]: how many build a tree of height h
+    std::vector<std::uint64_t> evaluations;  // [h]: recomputingHeight's, summed over those
+};
+
+// The tally of all n! insertion orders, by building every tree; the
+// ascending order, the only chain leaning right, checked against its formula
+// on the way.
+HeightTally tallyEveryOrder(int n) {
     std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
     std::iota(keys.begin(), keys.end(), std::int64_t{1});
-    std::uint64_t total = 0;
+    const std::size_t heights = static_cast<std::size_t>(n) + 1;
+    HeightTally tally{std::vector<std::uint64_t>(heights), std::vector<std::uint64_t>(heights)};
     bool first = true;
     do {
         BST tree;
         buildTree(tree, keys);
         std::uint64_t evaluations = 0;
-        tree.recomputingHeight(evaluations);
+        const auto height = static_cast<std::size_t>(tree.recomputingHeight(evaluations));
         if (first && n > 0) {
             // A chain of n - 1 below the root and an empty link.
             EXPECT_EQ(evaluations, 3 * (std::uint64_t{1} << (n - 1)) - 1) << "chain of " << n;
             first = false;
         }
-        total += evaluations;
+        tally.orders[height] += 1;
+        tally.evaluations[height] += evaluations;
     } while (std::next_permutation(keys.begin(), keys.end()));
-    return total;
+    return tally;
 }
 
 TEST(CostLaw, MatchesEveryInsertionOrderUpToEight) {
@@ -47,7 +56,9 @@
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
         orders *= std::max(n, 1);
-        const double brute = static_cast<double>(totalCostOfEveryOrder(n)) / orders;
+        const std::vector<std::uint64_t> evaluations = tallyEveryOrder(n).evaluations;
+        const std::uint64_t total = std::accumulate(evaluations.begin(), evaluations.end(), std::uint64_t{0});
+        const double brute = static_cast<double>(total) / orders;
         EXPECT_NEAR(costs[static_cast<std::size_t>(n)], brute, 1e-13 * brute);
         if (n < static_cast<int>(std::size(known))) {
             const auto [numerator, denominator] = known[n];
@@ -56,14 +67,23 @@
     }
 }
 
+// The joint law of a whole tree's height and cost, [n][h] for h = 0..n.
+struct JointLaw {
+    std::vector<std::vector<long double>> mass;   // P(H_n = h)
+    std::vector<std::vector<long double>> whole;  // E[C_n 1{H_n = h}]
+};
+
 // The plain recurrence over the joint law of a subtree's height and cost:
 // for each root rank and each pair of subtree heights (a, b), the mass
 // P(a) P(b) and the cost 1 + e(L) + e(R) + e(the taller, R on a tie).
+// A whole tree costs e(L) + e(R) alone.
 // Cubic in n (times the heights squared); long double.
-std::vector<long double> jointRecurrenceCosts(int top) {
+JointLaw jointRecurrence(int top) {
     std::vector<std::vector<long double>> mass{{1.0L}}, cost{{1.0L}};  // [n][h]: P(H = h), E[e 1{H = h}]
+    std::vector<std::vector<long double>> whole{{0.0L}};               // [n][h]: E[C 1{H = h}]
     for (int n = 1; n <= top; ++n) {
         std::vector<long double> p(static_cast<std::size_t>(n) + 1, 0), e(static_cast<std::size_t>(n) + 1, 0);
+        std::vector<long double> w(static_cast<std::size_t>(n) + 1, 0);
         for (int k = 1; k <= n; ++k) {
             const auto& pl = mass[static_cast<std::size_t>(k - 1)];
             const auto& el = cost[static_cast<std::size_t>(k - 1)];
@@ -80,20 +100,57 @@
                     const long double right = pl[a] * er[b];
                     p[h] += both / n;
                     e[h] += (both + left + right + (a > b ? left : right)) / n;
+                    w[h] += (left + right) / n;
                 }
             }
         }
         mass.push_back(p);
         cost.push_back(e);
+        whole.push_back(w);
     }
-    std::vector<long double> whole(static_cast<std::size_t>(top) + 1, 0);
-    long double sum = 0;  // of E[e_k] for k < n
-    for (int n = 1; n <= top; ++n) {
-        const auto& e = cost[static_cast<std::size_t>(n - 1)];
-        sum += std::accumulate(e.begin(), e.end(), 0.0L);
-        whole[static_cast<std::size_t>(n)] = 2 * sum / n;
+    return {mass, whole};
+}
+
+// E[C_n] for n = 0..top by the recurrence: the parts of all heights together.
+std::vector<long double> jointRecurrenceCosts(int top) {
+    const JointLaw law = jointRecurrence(top);
+    std::vector<long double> costs;
+    for (const auto& parts : law.whole) {
+        costs.push_back(std::accumulate(parts.begin(), parts.end(), 0.0L));
     }
-    return whole;
+    return costs;
+}
+
+// The recurrence is the sweep's reference, so it is held to the trees
+// themselves, height by height: the share of the n! orders that build a tree
+// of height h, and the part of the expected cost those orders bring.
+TEST(CostLaw, JointRecurrenceMatchesEveryInsertionOrderByHeight) {
+    constexpr int top = 8;
+    const JointLaw law = jointRecurrence(top);
+    double orders = 1;  // n!
+    for (int n = 0; n <= top; ++n) {
+        SCOPED_TRACE(n);
+        orders *= std::max(n, 1);
+        const HeightTally tally = tallyEveryOrder(n);
+        const auto& mass = law.mass[static_cast<std::size_t>(n)];
+        const auto& whole = law.whole[static_cast<std::size_t>(n)];
+        ASSERT_EQ(mass.size(), tally.orders.size());
+        ASSERT_EQ(whole.size(), tally.evaluations.size());
+        for (std::size_t h = 0; h < mass.size(); ++h) {
+            // Both are exactly 0 at a height no tree of n keys has.
+            const double share = static_cast<double>(tally.orders[h]) / orders;
+            const double part = static_cast<double>(tally.evaluations[h]) / orders;
+            EXPECT_NEAR(static_cast<double>(mass[h]), share, 1e-14 * share) << "height " << h;
+            EXPECT_NEAR(static_cast<double>(whole[h]), part, 1e-14 * part) << "height " << h;
+        }
+        if (n > 0) {
+            // Only a chain is as tall as it is large: 2^(n-1) shapes, each
+            // built by one order, all at the same cost whichever way they lean.
+            const std::uint64_t chains = std::uint64_t{1} << (n - 1);
+            EXPECT_EQ(tally.orders.back(), chains);
+            EXPECT_EQ(tally.evaluations.back(), chains * (3 * chains - 1));
+        }
+    }
 }
 
 // The level-by-level sweep against the plain recurrence, in a sweep that goes
